The text field can only delete one character per key press. Whoever wants to replace most of a long feature name has to press Del or Backspace once for each character. Please let the user delete larger pieces with one key. Ctrl-Del should delete to the start of the next word, or to the end of the text when no word follows. Alt-Backspace should delete back to the start of the word before the cursor. Ctrl-End should delete to the end of the text, and Ctrl-Home everything before the cursor. Freed cells should show "_", and Del, Ctrl-G and Backspace should behave as they do now.

The field has two deletions today. `DeleteAtCursor` erases the character under the cursor and `DeleteBeforeCursor` erases the one to its left, and both call `erase` with a count of 1. The word movements on Ctrl-Left and Ctrl-Right let the cursor jump over a whole word, but no key removes one. The feature name prompt allows 24 characters, so replacing a long name can take two dozen key presses before the new one can be typed.

The four keys I want are extended keys, and in `HandleExtendedKey` they currently reach the `default` branch, which does nothing. That makes them safe to claim, because no present behaviour in the field depends on them. I avoid control characters such as Ctrl-T or Ctrl-Y on purpose: they arrive with a character code, and the field probably types such codes as text today. The same goes for Ctrl-Backspace, which has a character code of its own, so the backward word deletion goes on Alt-Backspace.

The scan codes are the standard BIOS ones: 14 for Alt-Backspace, 117 for Ctrl-End, 119 for Ctrl-Home and 147 for Ctrl-Del. The `Key` namespace has no names for them, so I define them next to the code that uses them. It still has to be checked that the keyboard back-end delivers these four codes on each platform. Where it does not, the field simply behaves as before.

The first obstacle is the redraw. `WriteFromCursor` takes a `tail` text, and the deletions pass a single "_" because exactly one cell falls free. A deletion of six characters frees six cells, and with one "_" the last five would keep showing stale characters. I therefore change the parameter to the number of freed cells and let the function build the fill with `RepeatText`. Insertion frees nothing, so it passes 0, for which `RepeatText` gives an empty text, and it writes the same characters as before.

The second step is one shared operation, `DeleteRange`, which erases from one position up to but not including another, puts the cursor at the first, and redraws with as many "_" as characters removed. Repeating the erase, the cursor move and the redraw in each of the new deletions would make it easy for one of them to get the count wrong. With the shared function, every deletion is only a choice of two positions. An empty range returns at once, so a key with nothing to delete neither writes nor moves the cursor.

Del and Backspace can use it too, but Del has a special case that I must keep. When the cursor stands after the text and still inside the field, `DeleteAtCursor` removes nothing and yet writes a "_" at the cursor; beyond the field it writes nothing. I keep that as a separate branch that calls `WriteFromCursor` with 1. Backspace becomes a range of one character ending at the cursor, guarded by the same requirement that the position is above 1.

For the forward word deletion it is tempting to call `WordRight` and delete the distance it travels. That fails for the last word, because `WordRight` puts the position back to `start` when it reaches the end without finding another word. Ctrl-Del would then do nothing in the last word, which is where it is just as useful. `NextWordStart` therefore runs on to the position after the text, so the rest of the last word goes as well.

The backward scan gets its own function for symmetry. `WordStartBefore` first skips the blanks directly left of the cursor and then the characters of the word before them. It looks only at the cell to the left of its position, and `IsBlankAt` returns false for position 0, so the first loop ends at the start of the text without a separate bound. If only blanks stand before the cursor, it returns 1 and all of them are deleted.

Take the text "red apple pie" with the cursor at position 5, on the "a". Today Ctrl-Del leaves all 13 characters alone. With the change `NextWordStart` returns 11, so six characters are erased and the text becomes "red pie". The redraw starts at position 5 and writes "pie" followed by six "_", which covers exactly the nine cells that "apple pie" occupied. The cursor stays at 5, now on the "p".

With the same text and cursor, Alt-Backspace also does nothing today. Under the new lines `WordStartBefore` steps over the blank at position 4 and then over "red" to position 1. Four characters go, the text becomes "apple pie", and the redraw from position 1 writes those nine characters and four "_". Ctrl-End at position 5 leaves "red " with its blank, which the header says is trimmed when the field returns. Ctrl-Home at that position gives the same result as Alt-Backspace, because only one word stands before the cursor.

A text longer than its field deserves a thought. Del already writes its "_" in the cell that the last character leaves, even if that cell lies beyond the field, and the wider deletions follow the same rule. Ctrl-End removes everything up to the real end of the text and not just up to the field's last cell. `WriteInRow` drops whatever would pass column 80, so a longer fill cannot wrap onto the next row.

Tests should pin the two examples above, both the text and the row on the screen, since the number of "_" is the easiest thing to get wrong. Ctrl-Del in the last word should delete to the end, and each new key should leave the text and the row alone when it has nothing to remove. Del after the end of the text, inside the field and beyond it, should keep its present result. One case with a text longer than the field would fix how Ctrl-End treats the overhanging part.

@@ -24,6 +24,10 @@
 }
 
 namespace {
+
+// Scan codes of the keys that delete more than one character; they serve the
+// text field only, so Key does not list them.
+constexpr std::uint8_t AltBackspace = 14, CtrlEnd = 117, CtrlHome = 119, CtrlDel = 147;
 
 // One edit: the caller's text, changed in place, and the cursor's position in
 // it, counted from 1 (text length + 1 is the cell after the text).
@@ -44,9 +48,11 @@
   return position >= 1 && position <= Length(field) && field.Value[position - 1] == ' ';
 }
 
-// The text from the cursor to its end, followed by `tail`, written at the cursor.
-void WriteFromCursor(const TextField& field, const Text& tail) {
-  WriteInRow(CursorColumnOf(field), field.Row, field.Value.substr(field.Position - 1) + tail);
+// Writes the text from the cursor to its end, then "_" in the `freed` cells
+// that a deletion has left after it.
+void WriteFromCursor(const TextField& field, int freed) {
+  const Text rest = field.Value.substr(field.Position - 1);
+  WriteInRow(CursorColumnOf(field), field.Row, rest + RepeatText("_", freed));
 }
 
 void AdvanceWithinField(TextField& field) {
@@ -56,7 +62,7 @@
 void InsertCharacter(TextField& field, char c) {
   if (field.Position > field.MaximumLength || Length(field) >= field.MaximumLength) return;
   field.Value.insert(field.Value.begin() + (field.Position - 1), c);
-  WriteFromCursor(field, "");
+  WriteFromCursor(field, 0);
   AdvanceWithinField(field);
 }
 
@@ -84,21 +90,28 @@
   }
 }
 
-// Del and Ctrl-G. The "_" fills the cell the last character has left; when
-// nothing is removed it is written only inside the field.
+// Removes the characters from position `from` up to but not including
+// position `to` and leaves the cursor at `from`. An empty range changes
+// nothing, neither the cursor nor the screen.
+void DeleteRange(TextField& field, int from, int to) {
+  if (from >= to) return;
+  field.Value.erase(from - 1, to - from);
+  field.Position = from;
+  WriteFromCursor(field, to - from);
+}
+
+// Del and Ctrl-G. When nothing is removed a "_" is still written at the
+// cursor, but only inside the field.
 void DeleteAtCursor(TextField& field) {
-  const bool removes = field.Position <= Length(field);
-  if (removes) field.Value.erase(field.Position - 1, 1);
-  if (removes || field.Position <= field.MaximumLength) {
-    WriteFromCursor(field, "_");
+  if (field.Position <= Length(field)) {
+    DeleteRange(field, field.Position, field.Position + 1);
+  } else if (field.Position <= field.MaximumLength) {
+    WriteFromCursor(field, 1);
   }
 }
 
 void DeleteBeforeCursor(TextField& field) {
-  if (field.Position <= 1) return;
-  --field.Position;
-  field.Value.erase(field.Position - 1, 1);
-  WriteFromCursor(field, "_");
+  if (field.Position > 1) DeleteRange(field, field.Position - 1, field.Position);
 }
 
 void MoveRight(TextField& field) {
@@ -132,6 +145,37 @@
   while (position < length && IsBlankAt(field, position)) ++position;
   if (position == length && !IsBlankAt(field, position - 1)) position = start;
 }
+
+// Where the next word begins, or the position after the text when no word
+// follows: unlike WordRight this passes the last word, so that it can be
+// deleted too.
+int NextWordStart(const TextField& field) {
+  int position = field.Position;
+  while (position <= Length(field) && !IsBlankAt(field, position)) ++position;
+  while (IsBlankAt(field, position)) ++position;
+  return position;
+}
+
+// Where the word left of the cursor begins, blanks between them skipped; 1
+// when only blanks stand there.
+int WordStartBefore(const TextField& field) {
+  int position = field.Position;
+  while (IsBlankAt(field, position - 1)) --position;
+  while (position > 1 && !IsBlankAt(field, position - 1)) --position;
+  return position;
+}
+
+void DeleteWordRight(TextField& field) {
+  DeleteRange(field, field.Position, NextWordStart(field));
+}
+
+void DeleteWordLeft(TextField& field) {
+  DeleteRange(field, WordStartBefore(field), field.Position);
+}
+
+void DeleteToEnd(TextField& field) { DeleteRange(field, field.Position, Length(field) + 1); }
+
+void DeleteToStart(TextField& field) { DeleteRange(field, 1, field.Position); }
 
 void HandleExtendedKey(TextField& field, std::uint8_t scanCode) {
   switch (scanCode) {
@@ -145,6 +189,10 @@
     case Key::End: MoveToEnd(field); break;
     case Key::CtrlLeft: WordLeft(field); break;
     case Key::CtrlRight: WordRight(field); break;
+    case CtrlDel: DeleteWordRight(field); break;
+    case AltBackspace: DeleteWordLeft(field); break;
+    case CtrlEnd: DeleteToEnd(field); break;
+    case CtrlHome: DeleteToStart(field); break;
     default: break;
   }
 }
